The recurrence tests repeat themselves. Both tests that collect occurrence days set up the list and pass the last day by hand. In the day-by-day check, the weekday mask test is written out four times, the shortened month-day rule stands twice, and the monthly and yearly kinds each come in two near-identical branches. That check is the reference for the recurrence arithmetic, so a reader should be able to verify it at a glance. Please state each of these rules once, and keep the same cases, expected days and comparisons.

The day-by-day test is a second definition of the recurrence rules, and its value depends on being obviously right. At present the loop body holds a lambda, `nth`, with two counting loops, followed by a switch in which six kinds each spell out their own condition. I want the same definition with each rule stated once, so that a reader can check it against the meaning of a `RecurrenceRule`.

The clearest repetition is the weekday test. The expression `r.dayOfWeekMask & (1 << ...)` appears in the guard of `nth`, in both of its loops and in the weekly case. The first and last use the local `weekday`, while the loops compute the weekday of another serial. I give this test a small function, `OnMask`, which takes the rule and a day serial. It compares the result with zero and returns a `bool`.

The two loops in `nth` differ only in their range. One counts masked days before `d` in its month and the other counts those after it, and both always run although the return uses only one of the counts. A function `MaskedDays`, which counts masked days in an inclusive range of serials, serves both purposes. The caller then asks for the days after `d` when `instance` is 5, and for the days before `d` otherwise.

The switch repeats itself in pairs. Kinds 2 and 3 share the month interval, and kinds 5 and 6 share the year interval and the test on `monthOfYear`. Within each pair, the difference is only how the day inside the month is chosen. Across the pairs, kinds 2 and 5 use the same `std::min<int>(r.dayOfMonth, length)`, and kinds 3 and 6 use the same `nth`. I therefore put the choice within the month into `PicksInMonth` and let each pair share a case.

I considered going further and folding kinds 2, 3, 5 and 6 into one expression, with yearly rules treated as monthly rules whose interval is multiplied by 12. That works only if the start month and `monthOfYear` are reconciled first, because a yearly rule may start in a different month from the one it names. The rule that starts on 2020-03-01 and falls in August is such a case. Two cases with their own interval tests are easier to trust, so I stop there.

I also leave the definition independent of the code under test. It would be shorter to borrow something from `pim`, but then a mistake could appear on both sides and cancel out. The new functions read the fields of the rule and use only the calendar functions from `civil`, which the loop already relies on. The switch stays in the test, next to the comment that explains how the weeks are counted.

The other repetition is in the calls to `OccurrenceDays`. Each of the two places declares an empty vector, calls `LastDay` on the same rule and passes the address of the vector. The header requires `lastDay` to be the series' last day when a rule has a count, so this pairing is part of using the function correctly. A function `Days`, which takes the rule and the window, keeps the pairing in one place and returns the vector. In the table test, the range-based for loop can go directly over the returned vector, because the loop keeps that temporary alive until it ends.

Take the rule of kind 6 with mask 65, instance 2 and month 2, starting on 2020-01-01. On Sunday 2020-02-02, the present lambda passes the mask guard, counts one masked day before it, Saturday 1 February, and seven after it. It then compares the 1 with `instance - 1`, which is also 1, and returns true. Under the new code, `MaskedDays` runs from 1 February to 1 February, gives 1, and `PicksInMonth` returns true as well. The seven later days are no longer counted, since nothing reads that number. For 1 February the count is 0 both ways, so that day does not fit.

For the last instance, take mask 62 on Friday 2024-06-28. The present code counts the masked days among 29 and 30 June, finds 0 because they are a Saturday and a Sunday, and accepts the day. The new code asks `MaskedDays` for exactly those two serials and also gets 0. On the last day of a month the range starts one day after it ends, so the loop does not run and the count is 0, just as the present loop from `c.day + 1` to `length` does not run. The same holds for the days before the first of a month.

The month-day rule keeps its present form, including the conversion to `int`. For the rule of kind 5 with day 31 and month 8, 2020-08-31 has a month length of 31, so the minimum is 31 and the day fits under both versions. On 2021-08-31 the year difference is 1, which fails against the interval of 2 before the day in the month is examined. The order of the conditions stays the same, so the month choice is still evaluated only when the interval and the month match.

Some locals follow from this. `length` is needed only for the choice within the month, so it belongs in `PicksInMonth` and leaves the loop. `weekday` stays, because the weekly case still moves `d` back to its Sunday with it. The comments about serials within the month and about the last instance go with the code they explain, with the wording about loops adjusted to speak of counts.

No new case is needed, since the rules in the test already cover every kind in the switch, including an instance of 5 and ordinary instances for the masked kinds. What must stay pinned down is the comparison of `got` with `c.days` and the full list of days collected in `direct`. Neither the table nor the list of rules changes. If one of the new functions were wrong for a kind, the two lists for that kind would most likely differ, so the existing checks also guard this restructuring.

@@ -31,6 +31,13 @@
   return buffer;
 }
 
+// The days of the rule in [from, to], both inclusive, bounded by the rule's own last day.
+std::vector<int64_t> Days(const RecurrenceRule& r, int64_t from, int64_t to) {
+  std::vector<int64_t> days;
+  OccurrenceDays(r, from, to, LastDay(r), &days);
+  return days;
+}
+
 struct Case {
   const char* name;
   RecurrenceRule rule;
@@ -76,6 +83,34 @@
   r.dayOfMonth = day;
   r.monthOfYear = month;
   return r;
+}
+
+// The functions from here to the first test belong to the day-by-day definition. They read the
+// rule and the calendar only, so that they stay independent of the code under test.
+bool OnMask(const RecurrenceRule& r, int64_t d) {
+  return (r.dayOfWeekMask & (1 << WeekdayOfSerial(d))) != 0;
+}
+
+// The number of masked days in [from, to]; 0 when the range is empty.
+int MaskedDays(const RecurrenceRule& r, int64_t from, int64_t to) {
+  int count = 0;
+  for (int64_t d = from; d <= to; d++)
+    if (OnMask(r, d)) count++;
+  return count;
+}
+
+// Tells whether d is the day that the rule picks within the month of d: by the month day for kinds
+// 2 and 5, by the instance among the masked days for kinds 3 and 6. The serial of day i in that
+// month is d - c.day + i, so both counts stay inside the month.
+bool PicksInMonth(const RecurrenceRule& r, int64_t d) {
+  const CivilDate c = CivilFromSerial(d);
+  const int length = DaysInMonth(c.year, c.month);
+  if (r.kind == 2 || r.kind == 5) return c.day == std::min<int>(r.dayOfMonth, length);
+  if (!OnMask(r, d)) return false;
+  // The last instance is found by having no masked day after it. With mask 62, Friday 2024-06-28
+  // qualifies because only a Saturday and a Sunday follow.
+  if (r.instance == 5) return MaskedDays(r, d + 1, d - c.day + length) == 0;
+  return MaskedDays(r, d - c.day + 1, d - 1) == r.instance - 1;
 }
 
 TEST(Recurrence, DaysOfEachKind) {
@@ -118,10 +153,8 @@
        "2024-07-31", {"2024-07-01", "2024-07-02", "2024-07-03"}},
   };
   for (const Case& c : cases) {
-    std::vector<int64_t> days;
-    OccurrenceDays(c.rule, Serial(c.from), Serial(c.to), LastDay(c.rule), &days);
     std::vector<std::string> got;
-    for (int64_t d : days) got.push_back(Iso(d));
+    for (int64_t d : Days(c.rule, Serial(c.from), Serial(c.to))) got.push_back(Iso(d));
     EXPECT_EQ(got, c.days) << c.name;
   }
 }
@@ -151,8 +184,7 @@
       DayMonth(Rule(5, "2020-03-01", 2), 31, 8), Mask(DayMonth(Rule(6, "2021-06-01"), 1, 6), 1, 5),
       Mask(Rule(3, "2020-01-01"), 62, 5), Mask(DayMonth(Rule(6, "2020-01-01"), 1, 2), 65, 2)};
   for (const RecurrenceRule& r : rules) {
-    std::vector<int64_t> days;
-    OccurrenceDays(r, from, to, LastDay(r), &days);
+    const std::vector<int64_t> days = Days(r, from, to);
     std::vector<int64_t> direct;
     const int64_t start = (int64_t)r.patternStart;
     const CivilDate s = CivilFromSerial(start);
@@ -162,38 +194,24 @@
     for (int64_t d = start; d <= to; d++) {
       CivilDate c = CivilFromSerial(d);
       int weekday = WeekdayOfSerial(d);
-      int length = DaysInMonth(c.year, c.month);
       int months = (c.year - s.year) * 12 + c.month - s.month;
       bool fits = false;
-      // Tells whether d is the wanted one among the masked days of its month. The serial of day i
-      // in that month is d - c.day + i, so both loops stay inside the month.
-      auto nth = [&] {
-        if (!(r.dayOfWeekMask & (1 << weekday))) return false;
-        int before = 0, after = 0;
-        for (int i = 1; i < c.day; i++)
-          if (r.dayOfWeekMask & (1 << WeekdayOfSerial(d - c.day + i))) before++;
-        for (int i = c.day + 1; i <= length; i++)
-          if (r.dayOfWeekMask & (1 << WeekdayOfSerial(d - c.day + i))) after++;
-        // The last instance is found by having no masked day after it. With mask 62, Friday
-        // 2024-06-28 qualifies because only a Saturday and a Sunday follow.
-        return r.instance == 5 ? after == 0 : before == r.instance - 1;
-      };
       switch (r.kind) {
         case 0: fits = (d - start) % r.interval == 0; break;
         case 1:
           // Both sides are moved back to their Sunday, so the difference is a whole number of
           // weeks. From 2020-01-08 with interval 3 the base is 01-05; Sunday 01-12 is one week on
           // and fails, 01-26 is three weeks on and fits.
-          fits = (r.dayOfWeekMask & (1 << weekday)) &&
+          fits = OnMask(r, d) &&
                  ((d - weekday) - (start - WeekdayOfSerial(start))) / 7 % r.interval == 0;
           break;
-        case 2: fits = months % r.interval == 0 && c.day == std::min<int>(r.dayOfMonth, length); break;
-        case 3: fits = months % r.interval == 0 && nth(); break;
+        case 2:
+        case 3: fits = months % r.interval == 0 && PicksInMonth(r, d); break;
         case 5:
+        case 6:
           fits = (c.year - s.year) % r.interval == 0 && c.month == r.monthOfYear &&
-                 c.day == std::min<int>(r.dayOfMonth, length);
+                 PicksInMonth(r, d);
           break;
-        case 6: fits = (c.year - s.year) % r.interval == 0 && c.month == r.monthOfYear && nth(); break;
       }
       if (fits) direct.push_back(d);
     }
